Lock and Unlock on a secondary buffer do heap work while they hold the mixer lock: Lock allocates and zero-fills its private copy of the range there, and Unlock frees that copy there. The audio callback needs the same lock, so locking a large sound can hold up mixing for longer than the sample copying requires. Allocating and freeing that copy should happen outside the mixer lock, which should still cover the copying itself, so that a refill becomes audible in one piece. Results, returned pointers and sizes, and error codes must stay as they are.

Lock takes the mixer mutex before it reads the size of the sample memory, and the guard lives until the function returns. Everything after it therefore runs under that mutex, including pending->copy.resize(bytes), which allocates the private copy and fills it with zeros before the two memcpy calls overwrite it. Unlock has the same problem at its other end: locks.erase(it) destroys the pending entry, and with it the copy, while the guard is still alive. The mixer renders under this mutex, so the audio callback waits for all of that.

Only part of this work needs the mutex. The shared sample memory and impl_->locks have to be protected, but a block that no other thread knows about yet does not, and neither does one that has just been taken out of the list. In Lock, the allocation needs the byte count, which in turn depends on the memory size. I therefore read the size in a short locked section, do the range arithmetic and the allocation with the mutex free, and take it again for the copying and for registering the entry.

Reading the size with no lock at all would save one acquisition, but the voice is documented as belonging to the mixer lock, and I don't want an exception to that rule for the sake of an uncontended mutex. The cost of two sections is that the range is computed from a size read slightly earlier than the copy. That is safe as long as the sample memory keeps its length: the size is given when the buffer is created and the buffer interface has no call to change it. The bytes themselves are still copied in a single section, so a concurrent Unlock cannot land between the two regions.

Once the entry has moved into impl_->locks, pending is null, so the output parameters can no longer be filled from it. I keep the data pointer and both region sizes in locals and write the outputs after the locked section. Moving the unique_ptr does not move the PendingLock or its vector storage, so first stays valid and is still the address that Unlock searches for. If push_back throws, the caller's pointers are now left untouched instead of pointing into a copy that is already gone. Growing the list of pointers can still allocate under the mutex; that is a handful of pointers rather than the sample data, so I leave it.

For Unlock I rely on destruction order instead of adding another scope. A unique_ptr named done is declared before the guard, so it is destroyed after the guard has released the mutex. On success the entry moves into done just before its empty slot is erased. A call that returns early leaves done empty and the entry in the list, so a rejected Unlock can still be followed by a correct one.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today Lock allocates that block, writes 176400 zeros and copies 176400 bytes, all under the mutex, and Unlock later frees the block under it too. With the new code the mutex covers the size read, the 176400-byte copy and the registration, while the allocation, the zero fill and the free fall outside it. For a wrapping lock of 16 bytes split into 8 and 8, both versions return the start of the copy with size 8 and the start plus 8 with size 8; when the second region is empty, both return a null second pointer and size 0.

A timing test for this would be fragile, so I would pin down the behaviour that the restructuring could break. A wrapping lock should return the right bytes in both regions, a partial Unlock should write only the stated bytes, a rejected Unlock should leave the range locked, and a second Unlock of the same pointer should fail. The lock tests already exercise much of this. Overlapping locks released in both orders are also worth checking, because the last Unlock must still win.

@@ -6,6 +6,10 @@
 // under the mixer lock. Several ranges may be locked at once (each Unlock
 // names its own first pointer); writes to the same bytes land in Unlock
 // order. Locking while the buffer plays is allowed.
+//
+// The audio callback waits for the mixer lock, so it is held only to read or
+// write the sample memory and the list of pending locks: the copy is
+// allocated before the lock is taken and freed after it is released.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,9 +25,11 @@
   if (testing::ShouldFail(testing::Fault::SoundLock)) return DSERR_GENERIC;
   if (impl_->primary || !p1 || !n1 || (flags & ~DSBLOCK_ENTIREBUFFER) != 0)
     return DSERR_INVALIDPARAM;
-  std::lock_guard lock(impl_->mixer().Mutex());
-  std::vector<std::uint8_t>& memory = impl_->voice.memory->bytes;
-  const auto size = static_cast<std::uint32_t>(memory.size());
+  std::uint32_t size = 0;
+  {
+    std::lock_guard lock(impl_->mixer().Mutex());
+    size = static_cast<std::uint32_t>(impl_->voice.memory->bytes.size());
+  }
   if (flags & DSBLOCK_ENTIREBUFFER) {
     offset = 0;
     bytes = size;
@@ -35,18 +41,28 @@
   pending->n2 = bytes - pending->n1;
   if (pending->n2 != 0 && (!p2 || !n2)) return DSERR_INVALIDPARAM;
   pending->copy.resize(bytes);
-  std::memcpy(pending->copy.data(), memory.data() + offset, pending->n1);
-  std::memcpy(pending->copy.data() + pending->n1, memory.data(), pending->n2);
-  *p1 = pending->copy.data();
-  *n1 = pending->n1;
-  if (p2) *p2 = pending->n2 != 0 ? pending->copy.data() + pending->n1 : nullptr;
-  if (n2) *n2 = pending->n2;
-  impl_->locks.push_back(std::move(pending));
+  // Kept here because `pending` is null once the list owns the entry.
+  std::uint8_t* const first = pending->copy.data();
+  const std::uint32_t firstSize = pending->n1, secondSize = pending->n2;
+  {
+    std::lock_guard lock(impl_->mixer().Mutex());
+    const std::vector<std::uint8_t>& memory = impl_->voice.memory->bytes;
+    std::memcpy(first, memory.data() + offset, firstSize);
+    std::memcpy(first + firstSize, memory.data(), secondSize);
+    impl_->locks.push_back(std::move(pending));
+  }
+  *p1 = first;
+  *n1 = firstSize;
+  if (p2) *p2 = secondSize != 0 ? first + firstSize : nullptr;
+  if (n2) *n2 = secondSize;
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::Unlock(void* p1, std::uint32_t n1, void* p2, std::uint32_t n2) {
   if (impl_->primary) return DSERR_INVALIDPARAM;
+  // Declared before the guard, so the copy is freed after the mixer lock is
+  // released.
+  std::unique_ptr<Impl::PendingLock> done;
   std::lock_guard lock(impl_->mixer().Mutex());
   auto& locks = impl_->locks;
   const auto it = std::find_if(locks.begin(), locks.end(),
@@ -58,6 +74,7 @@
   std::vector<std::uint8_t>& memory = impl_->voice.memory->bytes;
   std::memcpy(memory.data() + l.offset, l.copy.data(), n1);
   std::memcpy(memory.data(), l.copy.data() + l.n1, n2);
+  done = std::move(*it);
   locks.erase(it);
   return DS_OK;
 }
